Several checks in the panel model tests would still pass if the behaviour they cover never happened. Unparsable text and NaN are refused while the value is already 0, the check box is reset while it already holds its initial value, and the panel reset and the discard-in-callback test ignore whether their preparatory steps succeeded. The popup-hiding, refused-input and refused-resize checks have similar blind spots, and the check box commit is never observed. Make these tests fail when the model misbehaves in those ways, without weakening any existing check. The model itself must not change.

The fault here is in the test logic, not in the model. A check proves something only if the state before the step differs from the state the check expects afterwards. In several places the two states are the same, so a step that does nothing, or does the wrong thing, gives the same result as a correct one.

The clearest case is the check box. The box starts at 1, typing "0" makes it 0, and a set of 5 is clamped to 1. Then resetControl is called and the test expects 1. Since the box already holds 1 at that point, a resetControl that returned 0 and did nothing would pass. If I clear the box again just before the reset, the value goes from 0 to 1, and a reset that does nothing leaves 0 and fails.

The refusal of "пять" has the same defect. Just before it, "-3" is clamped and control 3 holds 0. The test then expects the refused text to leave 0. A failed parse that still stored a zero result would produce exactly that number. With "4" accepted first, a correct refusal leaves 4 while the faulty one leaves 0, so the final comparison now separates them.

The NaN write to control 4 is weaker still, because only the returned UIE_BAD_VALUE is compared. A model that reported the error after changing the value would go unnoticed. The preceding write of -1.0 leaves 0, which is again the most likely value for a mistaken write to produce. I set 12.0 first, keep the status check, and then require 12.0 to be there still. That value fits the control, since 70000.0 is held at 65535.0 a few lines earlier.

In the panel reset test the preparatory calls discard their statuses. If setNumber(main, 3, 9.0) failed, control 3 would probably still hold its initial 1.0, and the check after resetPanel expects 1.0. The same applies to the text, which is expected to return to "abc", and to the text box lines, which are expected to be empty. The ring index is expected to be 0, which is also where it probably stands if setIndex never moves it.

I therefore make those preparatory steps assertions and confirm the changed number, text, index and line count before resetting. ASSERT_EQ is the right form here, because the later comparisons mean nothing once the preparation has failed. The file already uses it for steps that the rest of a test depends on. The dimmed flag is assigned directly on the control, so it has no status to check.

That test also calls resetControl, but only with the unknown id 99. I want a successful call next to it, starting from changed values. Controls 3 and 8 are both changed and only 3 is reset; 3 must return to 1.0 while 8 keeps "xyz". A second call then brings 8 back to "abc". This also catches a resetControl that resets the whole panel, which a test with a single control cannot do.

The discard test makes a claim about events queued behind the discard, yet it ignores the results of both inputs that should queue them. If operatorSetText refused the "2", there would be no later event to drop, and the loop that looks for EVENT_VAL_CHANGED would find none for the wrong reason. Both inputs must return Input::Accepted before dispatch, and nothing may have been recorded by then.

The loop in that test is also too narrow. The typed value is passed with commit set to true, so it queues a commit as well as a value change, but only the value change is excluded. Suppose the model dropped the first event and still delivered the commit for control 3: the present loop would accept that. I count the commits, require exactly one, and require it to come from control 2. I leave the lower bound of 7 discards alone, because the exact number of recipients is a separate question.

For refused input on indicator, dimmed and hidden controls, the test dispatches and expects seen() to be empty. From the panel definition I know that controls 4 and 10 have no callback, so an event wrongly queued for either of them would be consumed without leaving a record. Checking pending() before dispatch looks at the queue directly, and requiring dispatch() to return 0 confirms that nothing ran. I prefer this to attaching recorders to those controls, because it covers events for any target.

The popup test installs pop, hides it, and expects main to accept a commit. It never shows that main was blocked beforehand, so an installation that blocked nothing would satisfy the last check. I add the blocked commit before hiding, along with the popup list holding exactly pop. After hiding, the call's status, the panel's visibility and a removePopup that finds no popup complete the picture.

The zero-width resize is followed by an accepted resize to 640 by 480, and only those final numbers are compared. If the refused call had stored the width of 0 or the height of 10, the accepted one would overwrite the evidence. Reading both dimensions before the refusal and comparing them right after it closes that gap. I take the old size from the panel and do not repeat literal numbers from the resource.

The check box test's name says that a toggled value commits, but nothing in it observes an event. Its resource names no callback, so I bind paneltest::recordCtrl to the control directly. The recorder's list is shared across tests in the process, so I clear it first. Both the typed 0 and the clamped 5 change the value, so I expect EVENT_VAL_CHANGED and then EVENT_COMMIT from each. I do not check events around the reset, since this test is not about what a reset sends.

An alternative would be a shared helper that prepares and verifies every starting state. That would hide the values, and the values are the point: a reader should see 4 before "пять" and 0 before the reset. Plain statements in each test also match the way the file is written. Every existing expectation stays except the one after "пять", which now compares with 4 and is stricter. The new expectations rest on the status, queue and clamping rules the model already declares, so the model should need no change.

@@ -35,10 +35,15 @@
 
 TEST_F(ModelTest, HidingAPopupReleasesTheOtherPanels) {
     ASSERT_EQ(model.installPopup(pop), 0);
+    // main has to be blocked first: otherwise its accepting input later would not show a release.
+    ASSERT_EQ(model.popups(), (std::vector<int>{pop}));
+    EXPECT_EQ(model.operatorCommit(main, 2), Input::BlockedByPopup);
     // Hiding an installed popup also takes it off the popup list, so main accepts input without a
     // call to removePopup.
-    model.showPanel(pop, false);
+    EXPECT_EQ(model.showPanel(pop, false), 0);
+    EXPECT_FALSE(model.panel(pop)->visible);
     EXPECT_TRUE(model.popups().empty());
+    EXPECT_EQ(model.removePopup(), UIE_POPUP);  // nothing is left to remove
     EXPECT_EQ(model.operatorCommit(main, 2), Input::Accepted);
 }
 
@@ -71,8 +76,11 @@
     EXPECT_EQ(model.operatorCommit(main, 9), Input::ControlHidden);
     EXPECT_EQ(model.operatorCommit(main, 99), Input::NoSuchControl);
     EXPECT_EQ(model.operatorCommit(12345, 2), Input::NoSuchPanel);
-    // Refused input queues nothing, so dispatch delivers no callbacks.
-    model.dispatch();
+    // Refused input queues nothing, so dispatch delivers no callbacks. Controls 4 and 10 have no
+    // callback, so an event queued for them would not appear in seen(); the queue itself is
+    // checked as well.
+    EXPECT_FALSE(model.pending());
+    EXPECT_EQ(model.dispatch(), 0);
     EXPECT_TRUE(seen().empty());
 }
 
@@ -84,10 +92,13 @@
     EXPECT_EQ(model.operatorSetText(main, 3, "-3", true), Input::Accepted);
     EXPECT_EQ(model.control(main, 3)->number, 0.0);
     std::string why;
-    // Text that is not a number is refused with a reason, and the value stays at 0.
+    // Text that is not a number is refused with a reason, and the value stays as it was. It is
+    // moved from 0 to 4 first, so that a refusal which still stored 0 would show.
+    EXPECT_EQ(model.operatorSetText(main, 3, "4", true), Input::Accepted);
+    EXPECT_EQ(model.control(main, 3)->number, 4.0);
     EXPECT_EQ(model.operatorSetText(main, 3, "пять", true, &why), Input::BadValue);
     EXPECT_NE(why.find("not a number"), std::string::npos);
-    EXPECT_EQ(model.control(main, 3)->number, 0.0);
+    EXPECT_EQ(model.control(main, 3)->number, 4.0);
     // A signed 16-bit field rounds and stays within its type.
     EXPECT_EQ(model.operatorSetText(main, 11, "2.6", true), Input::Accepted);
     // 2.6 rounds to 3, and 1e9 is held at 32767, the top of a signed 16-bit value.
@@ -99,7 +110,10 @@
     EXPECT_EQ(model.control(main, 4)->number, 65535.0);
     EXPECT_EQ(model.setNumber(main, 4, -1.0), 0);
     EXPECT_EQ(model.control(main, 4)->number, 0.0);
+    // The refused NaN leaves the value held before it, which is 12 here rather than 0.
+    EXPECT_EQ(model.setNumber(main, 4, 12.0), 0);
     EXPECT_EQ(model.setNumber(main, 4, std::nan("")), UIE_BAD_VALUE);
+    EXPECT_EQ(model.control(main, 4)->number, 12.0);
 }
 
 TEST_F(ModelTest, AFieldThatKeepsValuesBeyondItsLimitsTakesThemAsTyped) {
@@ -159,13 +173,19 @@
 TEST_F(ModelTest, ResetRestoresInitialValuesButKeepsItemsAndAttributes) {
     // The number, the text, the ring index and the text box lines return to their initial values;
     // the inserted ring items and the dimmed flag stay.
-    model.setNumber(main, 3, 9.0);
-    model.setText(main, 8, "xyz");
-    model.insertItem(main, 5, -1, {"1", 1.0, {}});
-    model.insertItem(main, 5, -1, {"2", 2.0, {}});
-    model.setIndex(main, 5, 1);
+    // Each of those values is seen to differ from its initial one before the reset; a write that
+    // failed would otherwise look like a reset that worked.
+    ASSERT_EQ(model.setNumber(main, 3, 9.0), 0);
+    ASSERT_EQ(model.control(main, 3)->number, 9.0);
+    ASSERT_EQ(model.setText(main, 8, "xyz"), 0);
+    ASSERT_EQ(model.control(main, 8)->text, "xyz");
+    ASSERT_EQ(model.insertItem(main, 5, -1, {"1", 1.0, {}}), 0);
+    ASSERT_EQ(model.insertItem(main, 5, -1, {"2", 2.0, {}}), 0);
+    ASSERT_EQ(model.setIndex(main, 5, 1), 0);
+    ASSERT_EQ(model.control(main, 5)->index, 1);
     model.control(main, 2)->dimmed = true;
-    model.insertLines(main, 7, -1, "строка");
+    ASSERT_EQ(model.insertLines(main, 7, -1, "строка"), 0);
+    ASSERT_EQ(model.control(main, 7)->lines.size(), 1u);
     ASSERT_EQ(model.resetPanel(main), 0);
     EXPECT_EQ(model.control(main, 3)->number, 1.0);
     EXPECT_EQ(model.control(main, 8)->text, "abc");
@@ -173,6 +193,14 @@
     EXPECT_EQ(model.control(main, 5)->index, 0);
     EXPECT_TRUE(model.control(main, 2)->dimmed);
     EXPECT_TRUE(model.control(main, 7)->lines.empty());
+    // resetControl takes back only the control it names: 8 keeps its text until its own reset.
+    ASSERT_EQ(model.setNumber(main, 3, 9.0), 0);
+    ASSERT_EQ(model.setText(main, 8, "xyz"), 0);
+    EXPECT_EQ(model.resetControl(main, 3), 0);
+    EXPECT_EQ(model.control(main, 3)->number, 1.0);
+    EXPECT_EQ(model.control(main, 8)->text, "xyz");
+    EXPECT_EQ(model.resetControl(main, 8), 0);
+    EXPECT_EQ(model.control(main, 8)->text, "abc");
     // An unknown control id gives UIE_BAD_CONTROL.
     EXPECT_EQ(model.resetControl(main, 99), UIE_BAD_CONTROL);
 }
@@ -269,8 +297,13 @@
 }
 
 TEST_F(ModelTest, ResizeSetsTheSizeAndTellsThePanel) {
-    // A zero width is refused.
+    // A zero width is refused and neither dimension is taken. The accepted resize below overwrites
+    // both, so they are compared before it.
+    const int width = model.panel(main)->geometry.width;
+    const int height = model.panel(main)->geometry.height;
     EXPECT_EQ(model.operatorResize(main, 0, 10), Input::BadValue);
+    EXPECT_EQ(model.panel(main)->geometry.width, width);
+    EXPECT_EQ(model.panel(main)->geometry.height, height);
     EXPECT_EQ(model.operatorResize(main, 640, 480), Input::Accepted);
     EXPECT_EQ(model.panel(main)->geometry.width, 640);
     EXPECT_EQ(model.panel(main)->geometry.height, 480);
@@ -293,22 +326,33 @@
 TEST_F(ModelTest, DiscardInsideTheOwnCallbackIsSafeAndDropsLaterEvents) {
     g_model = &model;
     g_discardTarget = main;
-    // The commit on 2 discards main, and the typed value on 3 is queued after it, so that value's
-    // EVENT_VAL_CHANGED must never be delivered.
+    // The commit on 2 discards main, and the typed value on 3 is queued after it, so neither the
+    // EVENT_VAL_CHANGED nor the EVENT_COMMIT of that value may be delivered.
     model.control(main, 2)->callback = discardingCallback;
-    model.operatorCommit(main, 2);
-    model.operatorSetText(main, 3, "2", true);  // queued behind the discard
-    model.dispatch();
+    // Both inputs have to be accepted: a refused value would queue nothing behind the discard, and
+    // the checks below would pass without testing anything.
+    ASSERT_EQ(model.operatorCommit(main, 2), Input::Accepted);
+    ASSERT_EQ(model.operatorSetText(main, 3, "2", true), Input::Accepted);
+    ASSERT_TRUE(model.pending());
+    ASSERT_TRUE(seen().empty());  // no callback runs before dispatch
+    model.dispatch();
+    EXPECT_FALSE(model.pending());
     EXPECT_EQ(model.panel(main), nullptr);
     EXPECT_EQ(model.panel(one), nullptr);  // its pages went with it
     EXPECT_EQ(model.panel(two), nullptr);
     // Every control with a callback heard of the discard; nothing reached a discarded panel.
     int discards = 0;
+    int commits = 0;
     for (const auto &s : seen()) {
         if (s.event == EVENT_DISCARD) ++discards;
+        if (s.event == EVENT_COMMIT) {
+            ++commits;
+            EXPECT_EQ(s.control, 2);
+        }
         EXPECT_NE(s.event, EVENT_VAL_CHANGED);
     }
     EXPECT_GE(discards, 7);
+    EXPECT_EQ(commits, 1);  // only the one that discarded the panel
     // A second discard finds no panel, and findPanel no longer knows MAIN, so it returns 0.
     EXPECT_EQ(model.discardPanel(main), UIE_BAD_PANEL);
     EXPECT_EQ(model.findPanel("MAIN"), 0);
@@ -390,11 +434,29 @@
     ASSERT_GT(a, 0) << error;
     model.showPanel(a, true);
     EXPECT_EQ(model.control(a, 2)->number, 1.0);
-    // Typing 0 clears the box, a set of 5 is clamped to 1, and a reset brings back the initial 1.
+    // The resource names no callback, so the recorder is bound here. Its list is shared by the
+    // tests of the process and is cleared first.
+    seen().clear();
+    model.control(a, 2)->callback = paneltest::recordCtrl;
+    // Typing 0 clears the box and sends the value change, then the commit.
     EXPECT_EQ(model.operatorSetText(a, 2, "0", true), Input::Accepted);
     EXPECT_EQ(model.control(a, 2)->number, 0.0);
+    EXPECT_EQ(model.dispatch(), 2);
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[0].event, EVENT_VAL_CHANGED);
+    EXPECT_EQ(seen()[1].event, EVENT_COMMIT);
+    // A set of 5 is clamped to 1 and sends the same two events.
+    seen().clear();
     EXPECT_EQ(model.operatorSetNumber(a, 2, 5, true), Input::Accepted);
     EXPECT_EQ(model.control(a, 2)->number, 1.0);
+    EXPECT_EQ(model.dispatch(), 2);
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[0].event, EVENT_VAL_CHANGED);
+    EXPECT_EQ(seen()[1].event, EVENT_COMMIT);
+    // The clamped set leaves 1, which is also the initial value, so the box is cleared again for
+    // the reset to have something to bring back.
+    ASSERT_EQ(model.operatorSetText(a, 2, "0", true), Input::Accepted);
+    ASSERT_EQ(model.control(a, 2)->number, 0.0);
     EXPECT_EQ(model.resetControl(a, 2), 0);
     EXPECT_EQ(model.control(a, 2)->number, 1.0);
     EXPECT_FALSE(
